LocaleVectors misreads damaged lines of its vector file. A missing or non-numeric argument counts as 0, so a `Z` line with a bad argument selects language 0 and still passes with "ok". An odd hex digit or half a UTF-16 unit is dropped, and a pair like "3g" is read as 3. Other bad digits end the test with an exception that does not say which line caused it.

A line whose arguments don't follow the file's format should fail the test as malformed, with its line number, before it touches the store. Well-formed lines must give the same answers as today.

This test is only as good as its reading of the vector file. `Answer` reads a command letter, then its arguments with plain `in >> x` or `in >> a`, and nobody looks at the stream afterwards. The variables start at 0 or empty, and a failed numeric extraction also leaves 0 when no number can be parsed. A missing argument is therefore indistinguishable from a real 0 or an empty text.

The worst case is `Z`, because its answer is always "ok". With the present code, the command `Z x` fails to extract a number, calls `SetLanguage(0)`, which is English, and returns "ok". If the expected answer is "ok", the line passes. The lines after it then run in the wrong language, and any mismatches there look like formatter faults. `W` has the same problem, since a bad argument switches the longest text mode off and also answers "ok".

The hexadecimal side is lenient in a different way. `FromHex` hands two characters at a time to `std::stoi` in base 16, which stops quietly at the first character it cannot use. The command `H 3g00` is thus read as the single unit U+0003 and answers "3". The loop condition also drops an odd last digit, and `TextFromHex` drops an odd last byte. So `H 6100620`, which has seven digits, becomes the bytes 61 00 62, then the text "a", and answers "97" for a text that has lost its second letter.

When both characters of a pair are unusable, as in `zz`, `std::stoi` throws instead. Nothing in the loop catches that, so the exception leaves the test body, and the failure says nothing about the line that caused it. `DoubleFromHex` combines both behaviours: `std::stoull` ignores trailing rubbish and throws for text without digits or for a value that does not fit.

All of these share one cause: the reader has no notion of a malformed line. I want one, and I want it to be distinct from a wrong answer, because the two send the maintainer to different places. A wrong answer points at the store or its formatters, while a malformed line points at the vector file.

I give that fault its own exception type, `MalformedLine`. Returning a special answer string, as the default case does with "unknown command", would work in `Answer`, but the helpers return vectors, strings and doubles, and each would need an extra way to signal failure. Catching the standard exceptions that `std::stoi` throws is also unattractive. The store could throw one of those types itself, and the test would then blame the file for a fault of the program. With a dedicated type, only the reader's own complaints are caught, and any other exception still leaves the test as it does now.

For the conversions I use `std::from_chars` through a small template, `NumberFrom`. It does not skip leading blanks, it reports overflow through an error code, and it returns where it stopped, so requiring the stop to be the end of the text is one comparison. The same template serves the byte pairs, the bits of a double and the decimal record id in `SaveTable`. That id has the same weakness today, because "1x" is accepted as 1. Upper-case hexadecimal digits remain valid.

A prefix such as "0x" on a double is something `std::stoull` accepts and `std::from_chars` does not. The answers that `DoubleToHex` writes carry no prefix, so the arguments probably don't either. The file describes doubles simply as the hexadecimal bits of their value, and I read that as digits alone.

For the arguments, `ReadArguments` extracts everything a command needs, checks the stream, and then checks that nothing but blanks is left. The second check matters because extracting an integer from `2x` can succeed with 2 and leave the `x` behind. It also catches a surplus argument, such as a third number after `O 1 1`. I considered making the stream throw on failure, but that would not notice leftovers, and its exception would say nothing useful about the line.

The order inside each case matters as well. `L`, `Z` and `W` change the store, so their arguments have to be read and checked before the call. `ReadArguments` comes first in those cases, and for `L` the bytes are decoded before `LoadFromBytes` is entered. A refused command therefore leaves the store as it was.

Next is what the loop does after a malformed line. It could count the line as a failure and go on, but later lines depend on the state that earlier ones set, so a damaged `Z` or `L` could bring a string of misleading mismatches after it. A line without a tab already ends the run through `ASSERT_NE`, so I treat malformed arguments the same way with `FAIL`. The message gives the line number, the reason and the start of the command. The number counts every line, including blank lines and comments, so that it agrees with an editor, and the missing-tab message carries it too.

Some things stay deliberately as they are. An unknown command letter still produces an answer that no line expects, a repeated or refused record id in `SaveTable` still skips its row, and numbers are still cast from `long long` to the parameter's type without a range check. The mismatch report and the final checks on `checked` and `failed` are also untouched.

One risk remains: a vector file that relies on the old leniency would now fail. The file comes from a generator and its format says that "." stands for an empty text, so a well-formed file should never need a missing argument or an odd digit. I expect no line to be affected, but the full run against the file is what confirms it.

The new behaviour deserves a test that does not depend on the file. I feed `Answer` commands directly. A few good ones pin the reading: `H .` gives "0", `H 61006200` gives 97 * 65599 + 98, which is "6363201", and `H E900` gives "233". Then a list of bad ones must each throw `MalformedLine`, covering missing, surplus, non-numeric and oversized arguments as well as broken hexadecimal. With the store set to Italian and longest text mode beforehand, both settings must still hold afterwards, which shows that `Z x` and `W on` no longer reach the store.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/files/TabbedConfig.h"
@@ -18,12 +22,30 @@
 
 namespace {
 
-// The text "." stands for no bytes. A trailing odd digit is ignored.
+// A line that does not follow the format of the vector file: the file is at fault, not the program.
+struct MalformedLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text must be one number of the base that fits the type.
+template <typename Number>
+Number NumberFrom(std::string_view text, int base)
+{
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) throw MalformedLine("bad number \"" + std::string(text.substr(0, 40)) + "\"");
+    return value;
+}
+
+// The text "." stands for no bytes. Every byte needs its two digits.
 std::vector<std::uint8_t> FromHex(const std::string& hex)
 {
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; hex != "." && i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    if (hex == ".") return bytes;
+    if (hex.size() % 2 != 0) throw MalformedLine("odd number of hexadecimal digits");
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(NumberFrom<std::uint8_t>(std::string_view(hex).substr(i, 2), 16));
     return bytes;
 }
 
@@ -31,7 +53,8 @@
 {
     const std::vector<std::uint8_t> bytes = FromHex(hex);
     std::u16string text;
-    // Each pair of bytes is a little-endian UTF-16 unit; an odd last byte is dropped.
+    if (bytes.size() % 2 != 0) throw MalformedLine("half a UTF-16 unit at the end of a text");
+    // Each pair of bytes is a little-endian UTF-16 unit.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8));
     return text;
 }
@@ -55,7 +78,7 @@
 }
 
 // The bits are taken as given, so every double, including -0.0, comes through exactly.
-double DoubleFromHex(const std::string& hex) { return std::bit_cast<double>(std::stoull(hex, nullptr, 16)); }
+double DoubleFromHex(const std::string& hex) { return std::bit_cast<double>(NumberFrom<std::uint64_t>(hex, 16)); }
 
 std::string DoubleToHex(double value)
 {
@@ -86,7 +109,7 @@
     for (std::size_t r = 1; r < rows.size(); ++r) {
         // Cell 0 is the record id. If AddRecord gives no record, the loop condition skips the rest
         // of the row.
-        TTabbedConfigRecord* record = table.AddRecord(std::stoi(testing_support::Narrow(rows[r][0])));
+        TTabbedConfigRecord* record = table.AddRecord(NumberFrom<std::int32_t>(testing_support::Narrow(rows[r][0]), 10));
         for (std::size_t i = 1; record != nullptr && i < rows[r].size(); ++i) {
             if (rows[r][i] == unset) continue;
             // Cells 1 to 6 fill text slots 0 to 5; cells from 7 on fill extra columns 0 and up.
@@ -97,9 +120,19 @@
     return ToHex(table.SaveToBytes());
 }
 
+// Reads all arguments of a command; nothing but blanks may follow them.
+template <typename... Arguments>
+void ReadArguments(std::istringstream& in, Arguments&... arguments)
+{
+    (in >> ... >> arguments);
+    if (!in) throw MalformedLine("an argument is missing or not a number");
+    char extra = 0;
+    if (in >> extra) throw MalformedLine("unexpected text after the arguments");
+}
+
 // Reads one command letter and its arguments, applies them to the store, and returns the answer in
 // the form the vector file uses. L, Z and W change the store, so later lines depend on earlier
-// ones.
+// ones. Malformed arguments throw MalformedLine before the store is touched.
 std::string Answer(CTextManager& store, std::istringstream& in)
 {
     char command = 0;
@@ -109,33 +142,33 @@
     long long x = 0, y = 0, z = 0, w = 0;
     in >> command;
     switch (command) {
-    case 'L': in >> a; return store.LoadFromBytes(FromHex(a)) ? "1" : "0";
-    case 'Z': in >> x; store.SetLanguage(static_cast<int>(x)); return "ok";
-    case 'W': in >> x; store.SetLongestTextMode(x != 0); return "ok";
+    case 'L': ReadArguments(in, a); return store.LoadFromBytes(FromHex(a)) ? "1" : "0";
+    case 'Z': ReadArguments(in, x); store.SetLanguage(static_cast<int>(x)); return "ok";
+    case 'W': ReadArguments(in, x); store.SetLongestTextMode(x != 0); return "ok";
     case 'Q': {
-        in >> x >> a;
+        ReadArguments(in, x, a);
         const std::u16string key = TextFromHex(a);
         const char16_t* text = store.GetTextInLanguage(key.c_str(), static_cast<int>(x));
         // "=" marks a lookup that returned the very key pointer passed in.
         return text == key.c_str() ? "=" : ToHex(text);
     }
-    case 'H': in >> a; return std::to_string(HashKey(TextFromHex(a).c_str()));
-    case 'I': in >> x; return ToHex(store.FormatInt(static_cast<std::int32_t>(x)));
-    case 'F': in >> a >> x; return ToHex(store.FormatFloat(DoubleFromHex(a), static_cast<int>(x)));
-    case 'P': in >> a; return std::to_string(store.ParseInt(TextFromHex(a).c_str()));
-    case 'R': in >> a; return DoubleToHex(store.ParseFloat(TextFromHex(a).c_str()));
-    case 'O': in >> x >> y; return ToHex(store.FormatOrdinal(static_cast<std::int32_t>(x), y != 0));
-    case 'C': in >> x; return ToHex(store.FormatIntPercent(static_cast<std::int32_t>(x)));
-    case 'M': in >> a; return ToHex(store.FormatCurrency(DoubleFromHex(a)));
+    case 'H': ReadArguments(in, a); return std::to_string(HashKey(TextFromHex(a).c_str()));
+    case 'I': ReadArguments(in, x); return ToHex(store.FormatInt(static_cast<std::int32_t>(x)));
+    case 'F': ReadArguments(in, a, x); return ToHex(store.FormatFloat(DoubleFromHex(a), static_cast<int>(x)));
+    case 'P': ReadArguments(in, a); return std::to_string(store.ParseInt(TextFromHex(a).c_str()));
+    case 'R': ReadArguments(in, a); return DoubleToHex(store.ParseFloat(TextFromHex(a).c_str()));
+    case 'O': ReadArguments(in, x, y); return ToHex(store.FormatOrdinal(static_cast<std::int32_t>(x), y != 0));
+    case 'C': ReadArguments(in, x); return ToHex(store.FormatIntPercent(static_cast<std::int32_t>(x)));
+    case 'M': ReadArguments(in, a); return ToHex(store.FormatCurrency(DoubleFromHex(a)));
     case 'D': {
-        in >> a >> x >> y >> z;
+        ReadArguments(in, a, x, y, z);
         const std::u16string pattern = TextFromHex(a);
         return ToHex(store.FormatDateTemplate(pattern.c_str(), static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
     }
     case 'T':
-        in >> w >> x >> y >> z;
+        ReadArguments(in, w, x, y, z);
         return ToHex(store.FormatTime(static_cast<int>(w), static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
-    case 'S': in >> a; return SaveTable(TextFromHex(a));
+    case 'S': ReadArguments(in, a); return SaveTable(TextFromHex(a));
     // An unknown letter yields an answer no line expects, so it counts as a failure.
     default: return "unknown command";
     }
@@ -148,14 +181,22 @@
     // A store of its own, not the shared instance, so only commands from the file shape its state,
     // line by line.
     CTextManager store;
-    int checked = 0, failed = 0;
+    int checked = 0, failed = 0, number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // Blank lines and lines starting with '#' are skipped and not counted.
+        ++number;
+        // Blank lines and lines starting with '#' are skipped and not counted as checked.
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line.substr(0, 80);
+        ASSERT_NE(tab, std::string::npos) << "line " << number << " has no tab: " << line.substr(0, 80);
         std::istringstream command(line.substr(0, tab));
-        const std::string answer = Answer(store, command);
+        std::string answer;
+        try {
+            answer = Answer(store, command);
+        } catch (const MalformedLine& fault) {
+            // Later lines may need the state this one should have set, so the run ends here.
+            FAIL() << "line " << number << " is malformed: " << fault.what() << "\n  "
+                   << line.substr(0, std::min<std::size_t>(tab, 200));
+        }
         ++checked;
         // Every mismatch is counted, but only the first ten are reported, with each text cut to
         // 200 characters.
@@ -168,4 +209,26 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(LocaleVectors, MalformedArgumentsAreRefused)
+{
+    CTextManager store;
+    const auto answerTo = [&store](const std::string& text) {
+        std::istringstream in(text);
+        return Answer(store, in);
+    };
+    EXPECT_EQ(answerTo("H ."), "0");
+    EXPECT_EQ(answerTo("H 61006200"), "6363201");
+    EXPECT_EQ(answerTo("H E900"), "233");
+    EXPECT_EQ(DoubleToHex(DoubleFromHex("8000000000000000")), "8000000000000000");
+    EXPECT_EQ(answerTo("Z 3"), "ok");
+    EXPECT_EQ(answerTo("W 1"), "ok");
+    for (const char* text : {"Z", "Z x", "Z 2x", "W", "W on", "I 99999999999999999999", "O 1", "O 1 1 1", "Q 2",
+                             "F 3ff0000000000000", "D . 2000 1", "T 0 1 2", "L 616", "H", "H 6100620", "H 61",
+                             "H 3g00", "H zz00", "M 1g", "M 10000000000000000", "S 01e0", "S 01e031007800"})
+        EXPECT_THROW(answerTo(text), MalformedLine) << text;
+    // None of the refused commands reached the store.
+    EXPECT_EQ(store.GetLanguage(), 3);
+    EXPECT_TRUE(store.IsLongestTextMode());
+}
+
 }  // namespace
